Wide strings are carried in a message in the byte order of the machine that runs the program, although the format defines them as UTF-16LE. This works on little-endian hosts. A big-endian build would send every wide text with its bytes swapped, and would misread every wide text it receives, even though the length prefix says the text is fine. Please make wide text follow the wire format on any host, for both sending and receiving. The bytes sent and the strings read on little-endian machines must stay exactly as they are, and narrow text must not change.

AppendString works out a byte count from the text's form and length, writes a prefix that carries kWideFlag for wide text, and then copies text.Buffer() into the block with a single memcpy. ReadString does the reverse: it copies the received bytes into a temporary image with memcpy and hands that image to SetBytes. For narrow text this is right, because one character is one byte on both sides. For wide text it assumes that the host stores a 16-bit unit in the same byte order as the wire.

The class declaration describes kWideFlag as marking UTF-16LE text, so the order on the wire is fixed. A BmString, on the other hand, hands out its wide text as const char16_t*, so its buffer holds units in the order the host uses. The two agree on a little-endian machine and disagree on a big-endian one. The cause is that memcpy moves the host's representation, where a conversion between two representations is needed.

The rest of the format already has an answer to this. The helpers in byteorder.h build and split integers with shifts, so they give little-endian bytes whatever the host is. Wide text is the item that bypasses them. A big-endian peer would therefore exchange correct prefixes and lengths followed by swapped text, which is a confusing kind of failure, because no read reports an error.

Take the wide text "Az" as an example. Its units are 0x0041 and 0x007A, its byte count is 4, and its prefix is 0x80000004. On a little-endian host the present memcpy puts 41 00 7A 00 after the prefix, which is correct. On a big-endian host the same line puts 00 41 00 7A there. With the conversion in place, both hosts write 41 00 7A 00, because Store16 puts the low byte of each unit first.

Reading has the mirrored problem. If a big-endian host receives 41 00 7A 00, the present code copies these bytes into the image unchanged, and the string then holds the units 0x4100 and 0x7A00. Load16 turns the same bytes into 0x0041 and 0x007A on either host, and copying those values into the image stores them the way that host expects. SetBytes then gets what it is meant to get.

I want the conversion in two small file-local functions, one per direction, and not inline in the two members. TextToWire fills the padded area of the block, and TextFromWire builds the image with its terminator. Placed next to each other, they show that they are inverses, and one comment above them can state the rule once. Both need to know how many bytes a character takes, as does the byte count in AppendString, so a tiny UnitBytes helper replaces the separate expressions for that.

The obvious alternative is to keep memcpy on little-endian hosts and swap bytes only where std::endian::native says otherwise. That keeps the bulk copy, but it adds a branch that never runs on the machines where the tests probably run today. A single path through Load16 and Store16 is exercised by every wide string on every host. The cost is a loop over the units of one text, and a received text longer than kMaxWireString is skipped before it gets that far, so I accept the loop.

Another option is to convert inside BmString, for example by letting SetBytes take wire bytes. I reject that because the string type has no reason to know a message format, and because its other callers probably pass text in host order. The byte order belongs to the message, so the message code should deal with it.

In both loops I move each unit with memcpy between a byte pointer and a local char16_t. The image is a vector of bytes and the source comes from a const void*, so this avoids relying on the alignment of either one. It is also the step at which host order is meant to apply: the local variable holds a plain value, and only Load16 or Store16 decides how that value looks in the message.

The padding has to behave as before. AppendString zeroes the bytes between the text and the next multiple of 4, and TextToWire takes that over by zeroing whatever remains of the span it is given. A wide text of three characters still yields the prefix 0x80000006, then 6 bytes of text, then 2 zero bytes. An empty text gives an empty span, so nothing is copied and nothing is zeroed.

An odd byte count on a received wide text is the other case to preserve. Today the division by 2 drops the last half unit, and TextFromWire does the same division on the size of the span. For a wide byte count of 5 it produces two characters and a 6-byte image, as now. For a count of 1 the image holds just the 2-byte terminator. The cursor still advances by the rounded byte count, since that line does not depend on how the text was converted.

Narrow text keeps its plain memcpy in both functions. A narrow text of 5 bytes still becomes a 6-byte image with a terminator and still moves the cursor by 8. Byte blocks are a different matter: AppendBytes and ReadBytes take raw bytes whose meaning only the caller knows, so they should keep copying them as given. I want the comment at the top of the file to say so, because a reader could otherwise expect the conversion to cover them too.

Callers should need no changes. An event report, for instance, appends a text that is probably wide and then sends the record, and it gets the same bytes as today on a little-endian host. The signatures, the return values and the point at which readError_ is cleared stay the same. The only difference a caller could notice is on a big-endian host, where wide text now matches the format.

A test should pin down the bytes and not just a round trip, because a round trip on one machine succeeds even when both directions are wrong in the same way. Appending u"Az" and comparing the payload with 04 00 00 80 41 00 7A 00 covers sending, and wrapping a message with those literal bytes and comparing the units covers receiving. A unit with two different non-zero bytes, such as 0x20AC, is worth adding, since it must appear as AC 20. An odd wide count and a three-character text with its zero padding complete the set.

@@ -4,7 +4,9 @@
  * calls write at the cursor. Wrap instead points a record at received bytes after checking the
  * declared length against what is available. Reads walk the same cursor item by item and latch
  * readError_, which ReadString checks before it starts. WireBytes rewrites the request id and
- * length into the header just before the block is sent.
+ * length into the header just before the block is sent. Integers and wide text are little-endian
+ * on the wire whatever the host's byte order is, and are converted as they are appended and read;
+ * byte blocks are copied as given.
  */
 #include "COMMON/BM_COMM/bmmsg.h"
 
@@ -22,6 +24,51 @@
 constexpr uint16_t kInvalidId = 0xFFFF;
 // Growth stops well short of 32-bit overflow of the capacity arithmetic.
 constexpr uint32_t kMaxReserve = 0x7FFF0000u;
+
+// A BmString stores wide text as char16_t in the host's byte order, while a message carries it as
+// UTF-16LE. Text crosses from one to the other in TextToWire and TextFromWire: wide text goes unit
+// by unit through byteorder.h, so the host's byte order never reaches the wire. Narrow text is the
+// same bytes on both sides.
+
+// Bytes per character, in a BmString as on the wire.
+constexpr uint32_t UnitBytes(StringForm form) {
+    return form == Wide ? 2u : 1u;
+}
+
+// Writes `byteCount` bytes of text to the start of `wire` and zeroes the rest of it (the padding).
+// `text` is what a BmString of that form stores; byteCount covers whole characters and is at most
+// wire.size().
+void TextToWire(std::span<uint8_t> wire, StringForm form, const void* text, uint32_t byteCount) {
+    if (form == Wide) {
+        const auto* stored = static_cast<const uint8_t*>(text);
+        for (uint32_t at = 0; at < byteCount; at += UnitBytes(form)) {
+            // The copy takes the unit in host order; Store16 puts its low byte first.
+            char16_t unit = 0;
+            std::memcpy(&unit, stored + at, sizeof unit);
+            Store16(wire, at, unit);
+        }
+    } else if (byteCount > 0) {
+        std::memcpy(wire.data(), text, byteCount);
+    }
+    std::memset(wire.data() + byteCount, 0, wire.size() - byteCount);
+}
+
+// The text in `wire` (not empty, without its padding) as BmString::SetBytes takes it: characters
+// in host order plus a terminator. An odd wide byte count drops its last half unit.
+std::vector<uint8_t> TextFromWire(StringForm form, std::span<const uint8_t> wire) {
+    const size_t unitBytes = UnitBytes(form);
+    const size_t chars = wire.size() / unitBytes;
+    std::vector<uint8_t> image((chars + 1) * unitBytes, 0);
+    if (form != Wide) {
+        std::memcpy(image.data(), wire.data(), chars);
+        return image;
+    }
+    for (size_t i = 0; i < chars; ++i) {
+        const char16_t unit = Load16(wire, i * unitBytes);
+        std::memcpy(image.data() + i * unitBytes, &unit, sizeof unit);
+    }
+    return image;
+}
 
 }  // namespace
 
@@ -197,22 +244,18 @@
 }
 
 bool BmMsg::AppendString(const BmString& text) {
-    const bool wide = text.Form() == Wide;
+    const StringForm form = text.Form();
     const int32_t chars = text.Length();
-    const uint32_t byteCount = static_cast<uint32_t>(chars > 0 ? chars : 0) * (wide ? 2u : 1u);
+    const uint32_t byteCount = static_cast<uint32_t>(chars > 0 ? chars : 0) * UnitBytes(form);
     const uint32_t padded = RoundUp4(byteCount);
     // The prefix and padded text are reserved together, so the inner AppendInt32 cannot fail and
     // its result may be ignored. For a wide three-character text the prefix is 0x80000006,
-    // followed by 6 bytes and 2 zero bytes.
+    // followed by 6 bytes (the low byte of each unit first) and 2 zero bytes.
     if (!Reserve(length_ + padded + 4)) {
         return false;
     }
-    AppendInt32(static_cast<int32_t>(byteCount | (wide ? kWideFlag : 0u)));
-    uint8_t* at = buffer_ + kHeaderBytes + cursor_;
-    if (byteCount > 0) {
-        std::memcpy(at, text.Buffer(), byteCount);
-    }
-    std::memset(at + byteCount, 0, padded - byteCount);
+    AppendInt32(static_cast<int32_t>(byteCount | (form == Wide ? kWideFlag : 0u)));
+    TextToWire({buffer_ + kHeaderBytes + cursor_, padded}, form, text.Buffer(), byteCount);
     cursor_ += padded;
     length_ = cursor_;
     return true;
@@ -254,7 +297,7 @@
         return false;
     }
     const uint32_t raw = static_cast<uint32_t>(prefix);
-    const bool wide = (raw & kWideFlag) != 0;
+    const StringForm form = (raw & kWideFlag) != 0 ? Wide : Narrow;
     const uint32_t byteCount = raw & ~kWideFlag;
     // The prefix is consumed even when this check fails; readError_ stays set from above.
     if (byteCount > length_ || byteCount > Remaining()) {
@@ -267,13 +310,10 @@
         return true;
     }
     // A narrow 5-byte text gives a 6-byte image with terminator and moves the cursor by 8.
-    const uint32_t chars = wide ? byteCount / 2 : byteCount;
-    const uint32_t unit = wide ? 2 : 1;
-    // Text plus terminator; an odd wide byte count drops its last half unit.
-    std::vector<uint8_t> image((chars + 1) * unit, 0);
-    std::memcpy(image.data(), buffer_ + kHeaderBytes + cursor_, chars * unit);
+    const std::vector<uint8_t> image =
+        TextFromWire(form, {buffer_ + kHeaderBytes + cursor_, byteCount});
     text.Clear();
-    if (!text.SetBytes(wide ? Wide : Narrow, static_cast<int32_t>(image.size()), image.data())) {
+    if (!text.SetBytes(form, static_cast<int32_t>(image.size()), image.data())) {
         return false;
     }
     Advance(RoundUp4(byteCount));
